Spaces in the Fallen Letters text are picked like any other character, so a phrase such as "HI YOU" yields fewer visible letters than requested. Blanks should be ignored when letters are picked, and a text of only blanks should be drawn as "A".

ApplyFallenLettersFilter takes the length of p.m_szText with strlen and picks each letter as a random index from 0 to n - 1. A space inside a phrase is therefore as likely a pick as any letter. It then goes on to be coloured and placed, although its glyph leaves no mark. The loop probably counts it toward the wanted number as well, so the picture gets sparser with every blank in the text. A text consisting only of spaces is not empty, so it probably passes GoodParams unchanged and produces no visible letters.

I want to build the set of pickable characters once, right after p.GoodParams(), and draw from that. Rejecting a blank inside the loop would also work, but it would waste random draws and would never end for a text of blanks. Removing the blanks from p.m_szText itself would be shorter, but that array is still the user's phrase, and anything else that reads it should see it whole. Changing GoodParams would alter the stored record, which is more than this needs. Text is drawn in code page 1252, so the no-break space 0xA0 counts as a blank along with the ordinary space.

With "HI YOU", n is 6 today and index 2 is the space, so roughly one pick in six is invisible. Afterwards the pickable characters are "HIYOU", n is 5 and every pick is a letter. With three spaces, n is 3 today and every pick is blank. Afterwards the set would be empty, so it becomes "A" and n is 1. "A " also gives n equal to 1, which takes the existing branch that uses the first character without a random draw.

Drawings are reproduced from a seed, so a text without blanks must keep its n and its character order, and it does. A text with blanks gives a different drawing for the same seed, which is the point of the change. A test should pin that "HI YOU" and "HIYOU" give identical pictures from the same seed, that a text of spaces matches "A", and that the default alphabet draws as before.

@@ -87,7 +87,18 @@
         return false;
     FallenLettersParams p = record;
     p.GoodParams();
-    const int n = int(std::strlen(p.m_szText));
+    // A blank leaves no mark, so letters are picked from the text without its spaces and no-break
+    // spaces (0xA0 in code page 1252). The others keep their order, so that a text without blanks
+    // gives the same drawing from the same seed. The record's own text stays whole.
+    std::string letters;
+    for (const char* c = p.m_szText; *c != '\0'; ++c) {
+        if (*c != ' ' && *c != '\xA0')
+            letters += *c;
+    }
+    // A text of blanks alone is drawn as an empty one is.
+    if (letters.empty())
+        letters = "A";
+    const int n = int(letters.size());
     CDADC& in = *context.pdcIn;
     CDADC& out = *context.pdcFil;
     const SIZE size{in.Width(), in.Height()};
@@ -124,7 +135,7 @@
             font.lfHeight = gdi::TruncToInt(S);
         }
         const int angle = RandomInt(0, 359);
-        const char letter = n < 2 ? p.m_szText[0] : p.m_szText[RandomInt(0, n - 1)];
+        const char letter = n < 2 ? letters[0] : letters[RandomInt(0, n - 1)];
         if (p.m_iColouring == FALLEN_BASED_ON_IMAGE)
             drawing.SetTextColor(WobbleColor(OriginalPixel(in, x, y), 0.2));
         else if (p.m_iColouring == FALLEN_RANDOM)
